While an integrity check runs, the dialog shows only a percentage bar. A long recording can hold the bar at one figure for a good while, and the operator cannot tell how long the check has been running or whether it is worth waiting for.

Show the elapsed time under the bar and, once there is enough progress to judge by, roughly how long is left. While the password question is open, say so there and leave that wait out of both times. The new texts should go through the dialog's translation callback like the existing ones.

The window gives the operator one piece of information about the progress of the check while it runs: a `QProgressBar` with range 0 to 100, starting at 0. Directly after it the constructor builds the button box with Cancel. Nothing between the two says how much time has passed or how much is still to come, although Cancel puts exactly that decision in front of the operator.

The cause is simply that no time is kept anywhere in these lines. `showEvent` sets `m_started`, starts `m_timer` and starts the check, but records no moment. The timer's handler reads a percentage and, when it is not negative, hands it to the bar. For a large file one percent can be many seconds of work, so the bar may stand still while the check is perfectly healthy.

The existing timer is the natural place to drive a time display. It already runs on the GUI thread once a second for as long as the check does, and one second is the right step for a clock. A second timer would only have to be started and stopped in the same places, so I refresh the new line at the end of the existing handler, after the bar has received its latest value.

I take the percentage from `m_progress->value()` and not from the polled figure. The polled figure is negative when no ".rec" check supplies one, and the bar then keeps what `OnCheckProgress` last set. The bar is therefore the one place where both sources of progress meet, and reading it gives JPEG, Matroska and ".rec" checks the same treatment without asking which one is running.

The text and its clock belong together, so I put them in a small `QLabel` subclass, `CheckStatusLine`, private to this source file. It holds a `QElapsedTimer`, the time already counted before the last pause, and the percentage last seen with the moment it was seen. New members on the dialog would mean changing its class declaration for a display detail. Instead the label carries an object name, and the helper `StatusLine` finds it among the dialog's children. The cast in that helper is safe because the constructor always creates the label under that name and with that type.

The obvious estimate multiplies the elapsed time by the remaining percentage and divides by the percentage done, afresh on each tick. With whole percentages that behaves badly. Suppose the bar reaches 10 after 60 seconds: the formula gives 9:00 left. Five seconds later the bar still says 10, and the formula gives 65 times 90 divided by 10, which is 585 seconds or 9:45. The time left would climb between steps and drop back at each step.

So I compute the expected total only from the moment the percentage last changed. In the same example the total is 60,000 ms times 100 divided by 10, which is 600,000 ms. At 65 seconds the remainder is 535,000 ms, and the line reads "Elapsed time: 1:05   Time left, about: 8:55". Between steps the figure counts down, and each new percentage corrects it. Today the operator sees only the bar at 10 at that same moment.

Early progress is a poor basis, because opening the file and reading its first part need not run at the speed of the rest. I therefore give no estimate until the latest percentage was reached at 5,000 ms or later. If the bar jumps to 25 after 4,000 ms, only the elapsed time appears. If it moves to 26 at 5,000 ms, the expected total becomes 19,230 ms and the line shows 0:14 left. A percentage of 0 gives no estimate either, which also keeps the division safe.

At the other end, a check can slow down and outlive its estimate. The remainder then falls below one second, and the line goes back to the elapsed time alone instead of standing at 0:00 or turning negative. The same condition covers 100 percent, where the expected total equals the time at which 100 was reached and nothing is left to announce.

The password question needs separate care. The queued call in `OnPasswordNeeded` runs `m_askPassword`, which probably opens a modal window with its own event loop, so the one-second timer can go on firing while the operator looks for the password. Counting that wait would spoil the estimate: a check that had worked for 10 seconds and then waited two minutes would look thirteen times slower than it is. I pause the clock before the question and resume it afterwards, and meanwhile the line says "Waiting for the password...".

`Refresh` does nothing while the clock is paused, so a timer tick during the question cannot overwrite that text. `Resume` starts a fresh interval on top of the time already counted. Without a callback the pause and the resume follow each other at once and the refusal is delivered as before. `AnswerPassword` still receives the same `ok` and the same password. If the operator closes the dialog while the question is open, resuming only updates a label, because nothing in the check depends on this clock.

In `showEvent` I start the clock below the `m_started` test, next to the timer. A window that is hidden and shown again therefore neither resets the elapsed time nor starts counting afresh. The label is created with "Elapsed time: 0:00" already in it, so the layout reserves its height before the window first appears.

The label's texts go through the dialog's translation callback, as the title and the other labels do. That is the one thing a caller can notice: its callback now also receives "Elapsed time:", "Time left, about:" and "Waiting for the password...". A translation table without them probably falls back to the English text, but that has to be checked for the program's own callback. The numbers are built separately, as minutes and seconds, with hours in front from one hour on, so that 5,400,000 ms reads 1:30:00.

A test should show the dialog with a password callback that runs an event loop for more than a second, and check that the status label keeps the waiting text during the question and that its elapsed time afterwards leaves the wait out. It should also check that a translation callback is asked for the new texts. The estimate depends on real time, so a test of it should look for its presence or absence and not for an exact figure. The result texts and the progress bar's values are untouched by this work, so existing expectations on them should hold.

@@ -3,11 +3,13 @@
  * the check and a one-second timer; the worker reports through the host callbacks, which only
  * queue work for the GUI thread and return. That is why Stop can wait for the worker on the GUI
  * thread without a deadlock. Closing by reject or accept, and destruction, stop the check first,
- * and its results are meant to be read after that.
+ * and its results are meant to be read after that. The same timer keeps a line under the bar with
+ * the elapsed time and an estimate of the time left; the wait for a password is not counted.
  */
 #include "audit/ui/CFileIntegrityCheckDlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -16,6 +18,94 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The dialog finds its status line among its children by this name.
+constexpr const char* kStatusName = "integrityCheckStatus";
+// Progress made in the first seconds says too little about the rest to estimate from.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString FormatDuration(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress bar, with the clock it shows. GUI thread only.
+class CheckStatusLine : public QLabel
+{
+public:
+    CheckStatusLine(const CFileIntegrityCheckDlg::Translate& translate, QWidget* parent)
+        : QLabel(parent), m_translate(translate)
+    {
+        setObjectName(QLatin1String(kStatusName));
+        // A text from the start, so that the layout reserves the line's height.
+        setText(ElapsedText(0));
+    }
+
+    // Starts the clock, or lets it go on after Pause.
+    void Resume(int percent)
+    {
+        m_clock.start();
+        Refresh(percent);
+    }
+
+    // Stops the clock while the operator is asked for the password.
+    void Pause()
+    {
+        if (m_clock.isValid())
+            m_countedMs += m_clock.elapsed();
+        m_clock.invalidate();
+        setText(Translated("Waiting for the password..."));
+    }
+
+    // Shows the times for the bar's present value; does nothing while the clock is stopped.
+    void Refresh(int percent)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_countedMs + m_clock.elapsed();
+        if (percent != m_percent)
+        {
+            m_percent = percent;
+            m_percentAtMs = elapsed;
+        }
+        QString text = ElapsedText(elapsed);
+        // The expected total is taken from the moment the percentage last changed, so the time
+        // left counts down between two steps instead of growing.
+        const qint64 left = m_percent > 0 ? m_percentAtMs * 100 / m_percent - elapsed : 0;
+        if (m_percentAtMs >= kEstimateAfterMs && left >= 1000)
+            text += QStringLiteral("   ") + Translated("Time left, about:") + QLatin1Char(' ') + FormatDuration(left);
+        setText(text);
+    }
+
+private:
+    QString Translated(const char* t) const { return QString::fromStdString(m_translate(t)); }
+    QString ElapsedText(qint64 ms) const
+    {
+        return Translated("Elapsed time:") + QLatin1Char(' ') + FormatDuration(ms);
+    }
+
+    CFileIntegrityCheckDlg::Translate m_translate;
+    QElapsedTimer m_clock;    // invalid while stopped
+    qint64 m_countedMs = 0;   // before the last Pause
+    int m_percent = 0;
+    qint64 m_percentAtMs = 0; // when m_percent was first seen
+};
+
+// The constructor always creates the line, so the child is there.
+CheckStatusLine& StatusLine(const CFileIntegrityCheckDlg& dialog)
+{
+    return static_cast<CheckStatusLine&>(*dialog.findChild<QLabel*>(QLatin1String(kStatusName)));
+}
+} // namespace
 
 // The check receives this object as its host before the widgets exist. That works because the
 // worker starts only in showEvent, when construction is complete.
@@ -39,6 +129,7 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+    layout->addWidget(new CheckStatusLine(m_translate, this));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setDefault(true);
@@ -52,6 +143,7 @@
         // what OnCheckProgress last set.
         if (percent >= 0)
             m_progress->setValue(percent);
+        StatusLine(*this).Refresh(m_progress->value());
     });
 }
 
@@ -70,6 +162,7 @@
     if (m_started)
         return;
     m_started = true;
+    StatusLine(*this).Resume(m_progress->value());
     m_timer->start();
     m_check->Start();
 }
@@ -107,7 +200,10 @@
     // until Stop.
     QMetaObject::invokeMethod(this, [this, fileName] {
         CSecret password;
+        // The operator's time to answer says nothing about the speed of the check.
+        StatusLine(*this).Pause();
         const bool ok = m_askPassword && m_askPassword(fileName, password);
+        StatusLine(*this).Resume(m_progress->value());
         m_check->AnswerPassword(ok, password.View());
     }, Qt::QueuedConnection);
 }
